The stats tests don't exercise ReadTransaction, so a regression that let a concurrent scan change the numbers halfway through a report would go unnoticed. Please cover it: reads inside one transaction must agree while another connection records, and the waiting scan must be stored afterwards.

ReadTransaction promises that queries made while it lives see the same state of the file, and that a writer on another connection waits until it ends. The neighbouring test, RecordWaitsForAnotherWriter, covers the opposite direction: there RecordScan waits for a foreign `BEGIN IMMEDIATE`. A reader that holds its view while a scan arrives is the situation a multi-query report depends on, and it deserves its own case.

I open two connections to the same `path_`, one for reading and one for recording. Raw would be the obvious writer, but its connection sets no busy timeout, so its write would probably fail at once instead of waiting. A second DB goes through OpenDB and has the five-second kBusyTimeout, so RecordScan can sit out the reader. It has to run in its own thread, because on the test's thread it would wait for a transaction that the same thread still has to end. The total is needed three times, so a small helper in the fixture next to `open()` reads it and returns -1 when the summary fails, a value that no expectation accepts.

The order of steps matters. SQLite's plain `BEGIN` takes no lock until the first read, so the test queries once inside the transaction before it starts the writer. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable thread and terminate the program. I don't check how long the writer waits, because the agreement of the reads is what matters here.

With one scan stored beforehand, the total inside the transaction is 1. After the writer has had 300 milliseconds, the total must still be 1 and GetRecentScans(20) must return one row. If ReadTransaction held nothing, the second scan would normally be committed by then and those reads would give 2. Once the transaction ends and the thread is joined, RecordScan must have returned no error and the total must be 2, which also shows that the destructor releases the file.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(db.ok()) << brisel::errors::Text(db.err());
     if (!db.ok()) return DB();
     return std::move(*db);
+  }
+  // The summary's count of all scans; -1 when the summary fails.
+  std::int64_t totalScans(const DB& db) {
+    auto s = db.GetSummary();
+    EXPECT_TRUE(s.ok()) << brisel::errors::Text(s.err());
+    return s.ok() ? s->TotalScans : -1;
   }
   TempDir dir_{"stats_db"};
   std::string path_ = dir_ / "stats.db";
@@ -290,6 +296,28 @@
   EXPECT_EQ(h.err()->Text(), "scan row: column total_servers: text is not an integer");
 }
 
+TEST_F(StatsDB, ReadTransactionKeepsOneState) {
+  auto db = open();
+  auto writer = open();
+  const auto scan = sampleScan();
+  ASSERT_EQ(RecordScan(writer, scan), nullptr);
+  std::thread record;
+  error err;
+  {
+    ReadTransaction reading(db);
+    ASSERT_EQ(reading.err(), nullptr);
+    EXPECT_EQ(totalScans(db), 1);  // the first query fixes the state that the later ones see
+    record = std::thread([&] { err = RecordScan(writer, scan); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(totalScans(db), 1);
+    auto h = db.GetRecentScans(20);
+    EXPECT_TRUE(h.ok() && h->size() == 1u);
+  }
+  record.join();
+  EXPECT_EQ(err, nullptr) << brisel::errors::Text(err);
+  EXPECT_EQ(totalScans(db), 2);
+}
+
 TEST_F(StatsDB, RecordWaitsForAnotherWriter) {
   auto db = open();
   Raw other(path_);
